The drive rules that switches and derailers share are tested here only through a whole station, and mostly on switch 0. An inverted derailer swaps both its ends and its commands, so a slip in a shared rule could break derailers while the switch tests still pass. Please cover the shared rules directly for a switch, a derailer and an inverted derailer: throwing, inrush, cranking, stopping, movement, end and detection reports, and run-through of a coupled pair. Also cover the clamp on a switch, the kinds of drive and the leading member of a pair. The existing station checks must stay as they are.

The tests here work at station level. They build a `Stacja` or a `Zasilona`, call the engine through `s.srk`, run sub-steps and then look for event texts such as `KnWk 1 1 0 0`. That is the right way to check order and timing. It is a poor way to check one rule, because a failure there may come from the layout, the pass order, the group power or the rule itself.

The rules themselves live in `engine/Drives.h`, which this file already includes. They are templates over the record, used with `TSwitch` and `TDerailer`, and small overloads say where the two differ. The only thing the tests take from that header today is the idle constant `napedy::Bezczynny`. None of the shared functions is called directly on a record.

The inverted derailer is the case that worries me most. For it, `KoniecPlus` is 1.0 instead of 0.0, and the plus command is stored in `Nast1` instead of `Nast0`. A rule that wrote 0.0 where it should ask for `KoniecPlus` would still work for every switch and for a plain derailer. I therefore want each shared rule run on three shapes: a switch, a derailer and an inverted derailer.

One option is to add more station scenarios for derailers. I decide against it, because each scenario would need its own arithmetic of sub-steps and currents, and much of what it checked would be the engine's passes again. The header's functions take a plain record and a few arguments, so a record on its own is enough, and the expected values can be worked out by hand.

A typed test suite would be another way to repeat a body per type. It does not fit well, because two of my three shapes have the same type and differ only in `Odwrotny`. A small helper that calls a generic lambda with each prepared record is simpler. The lambda takes the record by value, so each body starts from a fresh one, and the shape's name goes into the failure message.

The helper has to prepare the inverted derailer with care. A default `TDerailer` has `Polozenie` 0.0 and `Nast0` set, and with `Odwrotny` set that means it stands in its minus end with the minus command. The helper therefore places the derailer at `KoniecPlus` and sets its commands through `NastPlus` and `NastMinus`. If those overloads were wrong, the helper would follow them, so a separate test checks the swap against literal values on `Nast0`, `Nast1` and the position.

For the throw, I check that the command changes sides, that the remembered end is cleared so that it is reported again, and that the inrush is 150 ms. A second throw the same way must not restart the inrush, so I lower `Rozruch` to 40 and expect it to stay 40. A reversal at mid-stroke must set it back to 150. Throws that must not start are checked separately: without power, under a running crank, and at the end already reached. Hand-operated points and points without a drive take only the direction.

The inrush timer makes a good worked example. After a throw, 100 ms with power leaves 50, a further 100 ms without power still leaves 50, and another 100 ms with power gives 0. A power failure under the running drive then sets it to 150 again. If the timer wrongly ran down without power, the second reading would be 0. The station tests next to this one look at events and do not read that field, whereas the new check fails exactly at that reading and names the shape.

Stopping has two routes, and I cover both. `Stop` cuts the power and ends a powered run with one report, while a cranked drive keeps moving and reports nothing. `NapedPracuje` decides at the start of a sub-step. A missing feed or fault 1 stops a powered run but not a crank, fault 2 stops neither, and fault 3 stops both. A cranked drive stopped by fault 3 must not report a stop, since it was not running by power.

These rules test their callbacks with `if (onStop)` or a similar condition, so a capturing lambda passed directly would not compile. I use the engine's own event types, `TOnN`, `TOnRuchR`, `TOnKnM` and `TOnKn`, which are `std::function` and convert to bool. They are also the types of the engine's own events.

For movement I pick steps that are exact in single precision, so no tolerance is needed. With a 2000 ms stroke, four steps of 500 ms report 0.25, 0.5, 0.75 and 1.0. Cranking back takes two steps of 45000 ms out of 90000 and reports 0.5 and 0.0. For the inverted derailer the stored position runs from 1.0 down to 0.0 during the throw, yet the reported numbers must be the same. The partner must end at the same position, and only the cranked stroke reports its end.

Detection gets a table of conditions that each take it away on their own: the running delay, a position off the end, fault 2, fault 3, a run-through, a moving drive, a missing command and both commands at once. The same table then runs with `Naped` set to -1. There, only the delay and the position still count, because a point without an electric drive is detected by its position alone. Fault 1 belongs to the motor and must leave detection in place.

The detection pass is checked on a coupled pair, where only the leading member may report, and only on a change. Off the end, the delay is set to 200 ms. Back in the end, a pass of 150 ms reports the end and leaves 50 ms, the next pass runs the delay down to 0 without a report, and the pass after that reports detection. The same pair also serves the run-through, which has to mark both members and be repaired on both, whichever index is used.

The clamp concerns switches only, so it gets a plain `TSwitch` test. It refuses a crank and a hand throw but lets a powered throw start, and the jam that follows stays with the station test. I place each new test beside the station test on the same subject and extend the opening comment to say that bare records are used too. No existing check changes, and since all expected values follow from the header's rules, the new tests should pass with the engine as it stands, though I still have to run them.

@@ -1,5 +1,7 @@
 // Switches, derailers and drive groups: throws, cranking, clamps, faults,
-// jams, overload, detection delays and the group current.
+// jams, overload, detection delays and the group current. The DriveRules tests
+// run the rules both kinds of drive share on bare records, without a station;
+// each stands by the station tests of its subject.
 #include <cmath>
 
 #include "TracksideFixture.h"
@@ -37,6 +39,36 @@
         Wyczysc();
     }
 };
+
+// Calls `sprawdz(record, name)` for an electric drive of each shape the shared
+// rules serve: a switch, a derailer and an inverted derailer. Each stands
+// commanded in its plus end, with a stroke of 2000 ms and no partner.
+template <class F>
+void DlaKazdegoNapedu(const F& sprawdz) {
+    TSwitch z;
+    z.Naped = 1;
+    z.CzasPrzelozenia = 2000;
+    sprawdz(z, "switch");
+    for (bool odwrotny : {false, true}) {
+        TDerailer w;
+        w.Naped = 2;
+        w.CzasPrzelozenia = 2000;
+        w.Odwrotny = odwrotny;
+        w.Polozenie = napedy::KoniecPlus(w);
+        napedy::NastPlus(w) = 1;
+        napedy::NastMinus(w) = 0;
+        sprawdz(w, odwrotny ? "inverted derailer" : "derailer");
+    }
+}
+
+// A table of two records like `r`, coupled with each other.
+template <class T>
+std::vector<T> Para(const T& r) {
+    std::vector<T> tabela(2, r);
+    tabela[0].Partner = 1;
+    tabela[1].Partner = 0;
+    return tabela;
+}
 
 }  // namespace
 
@@ -57,6 +89,26 @@
     EXPECT_FALSE(s.Bylo("KnZwM 2 1 0"));
     EXPECT_TRUE(s.Bylo("KnWk 0 1 0 0"));
     EXPECT_TRUE(s.Bylo("KnWk 1 1 0 0"));
+}
+
+TEST(DriveRules, KindOfDriveAndLeadingMember) {
+    EXPECT_EQ(napedy::RodzajNapedu(0), 2);
+    EXPECT_EQ(napedy::RodzajNapedu(-1), 1);
+    EXPECT_EQ(napedy::RodzajNapedu(-2), 0);
+    EXPECT_EQ(napedy::RodzajNapedu(-3), -1);
+    std::vector<TDerailer> w(5);
+    w[1].Partner = 3;
+    w[3].Partner = 1;
+    w[2].Partner = 9;  // outside the table: counts as none
+    for (int n : {0, 1, 2}) EXPECT_EQ(napedy::Wiodacy(w, n), n);
+    EXPECT_EQ(napedy::Wiodacy(w, 3), 1);
+    EXPECT_TRUE(napedy::WiodacyRekord(w, 3) == &w[1]);
+    EXPECT_TRUE(napedy::Partner(w, w[1]) == &w[3]);
+    EXPECT_TRUE(napedy::Partner(w, w[2]) == nullptr);
+    for (int n : {-1, 5}) {
+        EXPECT_EQ(napedy::Wiodacy(w, n), -1);
+        EXPECT_TRUE(napedy::WiodacyRekord(w, n) == nullptr);
+    }
 }
 
 TEST(Switches, ZeroOrNegativeStrokeIsClampedAtLoad) {
@@ -94,6 +146,27 @@
     for (std::size_t i = 1; i < s.ruchy.size(); ++i) EXPECT_GT(s.ruchy[i].pol, s.ruchy[i - 1].pol);
 }
 
+TEST(DriveRules, ThrowTakesTheCommandAndStartsWithAnInrush) {
+    DlaKazdegoNapedu([](auto r, const char* nazwa) {
+        r.WMinus = 1;
+        napedy::Przeloz(r, false);
+        EXPECT_EQ(napedy::NastPlus(r), 0) << nazwa;
+        EXPECT_EQ(napedy::NastMinus(r), 1) << nazwa;
+        EXPECT_EQ(r.WMinus, 0) << nazwa;  // the end will be reported again
+        EXPECT_EQ(r.Sterowana, 1) << nazwa;
+        EXPECT_EQ(r.Kierunek, napedy::KierunekKu(r, false)) << nazwa;
+        EXPECT_EQ(r.Rozruch, 150) << nazwa;
+        // The same throw again keeps the inrush running; a reversal restarts it.
+        r.Rozruch = 40;
+        r.Polozenie = 0.5f;
+        napedy::Przeloz(r, false);
+        EXPECT_EQ(r.Rozruch, 40) << nazwa;
+        napedy::Przeloz(r, true);
+        EXPECT_EQ(r.Kierunek, napedy::KierunekKu(r, true)) << nazwa;
+        EXPECT_EQ(r.Rozruch, 150) << nazwa;
+    });
+}
+
 TEST(Switches, EndAndDetectionTimingsBySubStepLength) {
     struct Case {
         int dt;
@@ -111,6 +184,31 @@
     }
 }
 
+TEST(DriveRules, TimersOfTheInrushAndOfMissingDetection) {
+    DlaKazdegoNapedu([](auto r, const char* nazwa) {
+        auto korbowany = r;
+        napedy::Przeloz(r, false);
+        napedy::TimeryNapedu(r, 100, true);
+        EXPECT_EQ(r.Rozruch, 50) << nazwa;
+        napedy::TimeryNapedu(r, 100, false);  // stands while the power is off
+        EXPECT_EQ(r.Rozruch, 50) << nazwa;
+        napedy::TimeryNapedu(r, 100, true);
+        EXPECT_EQ(r.Rozruch, 0) << nazwa;
+        napedy::TimeryNapedu(r, 10, false);  // power lost under a running drive
+        EXPECT_EQ(r.Rozruch, 150) << nazwa;
+        EXPECT_EQ(r.CzasBezKontroli, 310) << nazwa;
+        napedy::TimeryNapedu(r, 9990, true);
+        EXPECT_EQ(r.CzasBezKontroli, 10000) << nazwa;  // counts no further
+        r.KMinus = 1;
+        napedy::TimeryNapedu(r, 10, true);
+        EXPECT_EQ(r.CzasBezKontroli, 0) << nazwa;
+
+        napedy::Korbuj(korbowany, false);
+        napedy::TimeryNapedu(korbowany, 10, false);
+        EXPECT_EQ(korbowany.Rozruch, 0) << nazwa;  // a crank has no inrush
+    });
+}
+
 TEST(Switches, ThrowToTheEndAlreadyReachedReportsTheEndAgain) {
     Zasilona s;
     s.srk.ZwPlus(0);
@@ -129,6 +227,42 @@
     s.Podkroki(5);
     EXPECT_EQ(s.srk.Zwrotnice[0].Polozenie, 0.0f);
     EXPECT_TRUE(s.ruchy.empty());
+}
+
+TEST(DriveRules, ThrowThatMayNotStartKeepsTheCommand) {
+    DlaKazdegoNapedu([](auto r, const char* nazwa) {
+        auto bezZasilania = r;
+        bezZasilania.Zasilona = 0;
+        napedy::Przeloz(bezZasilania, false);
+        EXPECT_EQ(napedy::NastMinus(bezZasilania), 1) << nazwa;
+        EXPECT_EQ(bezZasilania.Kierunek, napedy::Bezczynny) << nazwa;
+        EXPECT_EQ(bezZasilania.Rozruch, 0) << nazwa;
+
+        auto korbowany = r;
+        korbowany.Polozenie = 0.5f;
+        napedy::Korbuj(korbowany, true);
+        napedy::Przeloz(korbowany, false);  // the crank goes on its own way
+        EXPECT_EQ(napedy::NastMinus(korbowany), 1) << nazwa;
+        EXPECT_EQ(korbowany.Kierunek, napedy::KierunekKu(korbowany, true)) << nazwa;
+        EXPECT_TRUE(napedy::Korbowana(korbowany)) << nazwa;
+
+        napedy::Przeloz(r, true);  // there already
+        EXPECT_EQ(r.Kierunek, napedy::Bezczynny) << nazwa;
+        EXPECT_EQ(r.Rozruch, 0) << nazwa;
+    });
+}
+
+TEST(DriveRules, ThrowWithoutAnElectricDriveTakesOnlyTheDirection) {
+    for (int naped : {-2, -1}) {
+        DlaKazdegoNapedu([naped](auto r, const char* nazwa) {
+            r.Naped = static_cast<std::int16_t>(naped);
+            napedy::Przeloz(r, false);
+            EXPECT_EQ(r.Kierunek, napedy::KierunekKu(r, false)) << nazwa << " " << naped;
+            EXPECT_EQ(napedy::NastPlus(r), 1) << nazwa << " " << naped;
+            EXPECT_EQ(napedy::NastMinus(r), 0) << nazwa << " " << naped;
+            EXPECT_EQ(r.Rozruch, 0) << nazwa << " " << naped;
+        });
+    }
 }
 
 TEST(Switches, StopsOfAPoweredDrive) {
@@ -153,6 +287,57 @@
     }
 }
 
+TEST(DriveRules, StopEndsAPoweredRunAndLeavesACrankRunning) {
+    DlaKazdegoNapedu([](auto r, const char* nazwa) {
+        std::vector<int> stopy;
+        const TOnN onStop = [&stopy](int n) { stopy.push_back(n); };
+        auto korbowany = r;
+        napedy::Korbuj(korbowany, false);
+        napedy::Stop(korbowany, 5, onStop);
+        EXPECT_EQ(korbowany.Zasilona, 0) << nazwa;
+        EXPECT_TRUE(napedy::Korbowana(korbowany)) << nazwa;
+        EXPECT_TRUE(stopy.empty()) << nazwa;
+
+        napedy::Przeloz(r, false);
+        napedy::Stop(r, 4, onStop);
+        napedy::Stop(r, 4, onStop);  // reported once only
+        EXPECT_EQ(r.Zasilona, 0) << nazwa;
+        EXPECT_EQ(r.Kierunek, napedy::Bezczynny) << nazwa;
+        EXPECT_EQ(stopy, std::vector<int>{4}) << nazwa;
+    });
+}
+
+TEST(DriveRules, RunGoesOnOrStopsByPowerAndFaults) {
+    struct Case {
+        const char* co;
+        bool korba;
+        bool zasilana;
+        int usterka;
+        bool pracuje;
+        int stopy;
+    };
+    for (auto c : {Case{"fed", false, true, 0, true, 0}, Case{"not fed", false, false, 0, false, 1},
+                   Case{"fault 1", false, true, 1, false, 1}, Case{"fault 2", false, true, 2, true, 0},
+                   Case{"fault 3", false, true, 3, false, 1}, Case{"crank, not fed", true, false, 0, true, 0},
+                   Case{"crank, fault 1", true, true, 1, true, 0},
+                   Case{"crank, fault 3", true, true, 3, false, 0}}) {
+        DlaKazdegoNapedu([&c](auto r, const char* nazwa) {
+            int stopy = 0;
+            const TOnN onStop = [&stopy](int) { ++stopy; };
+            if (c.korba)
+                napedy::Korbuj(r, false);
+            else
+                napedy::Przeloz(r, false);
+            r.Usterka1 = c.usterka == 1;
+            r.Usterka2 = c.usterka == 2;
+            r.Usterka3 = c.usterka == 3;
+            EXPECT_EQ(napedy::NapedPracuje(r, 0, c.zasilana, onStop), c.pracuje) << nazwa << ", " << c.co;
+            EXPECT_EQ(r.Kierunek != napedy::Bezczynny, c.pracuje) << nazwa << ", " << c.co;
+            EXPECT_EQ(stopy, c.stopy) << nazwa << ", " << c.co;
+        });
+    }
+}
+
 TEST(Switches, CrankMovesWithoutPowerAndEndsWithItsOwnEvent) {
     Zasilona s;
     s.srk.WylaczGrupeNapedow(1);
@@ -190,6 +375,33 @@
     Zasilona h;  // hand-operated points cannot be cranked
     h.srk.ZwKorbujMinus(3);
     EXPECT_FALSE(h.srk.ZwKorbowana(3));
+}
+
+TEST(DriveRules, StrokeAndCrankMoveThePairAndReportFromThePlusEnd) {
+    DlaKazdegoNapedu([](auto r, const char* nazwa) {
+        auto partner = r;
+        std::vector<float> zgloszone;
+        std::vector<int> przekorbowane;
+        const TOnRuchR onRuch = [&](int, float pol, bool) { zgloszone.push_back(pol); };
+        const TOnN onPrzekorbowana = [&](int n) { przekorbowane.push_back(n); };
+        napedy::Korbuj(r, true);  // there already
+        EXPECT_FALSE(napedy::Korbowana(r)) << nazwa;
+        napedy::Przeloz(r, false);
+        napedy::Korbuj(r, true);  // running by power
+        EXPECT_FALSE(napedy::Korbowana(r)) << nazwa;
+        for (int i = 0; i < 4; ++i) napedy::Przestaw(r, &partner, 3, 500, onRuch, onPrzekorbowana);
+        EXPECT_EQ(r.Polozenie, napedy::KoniecMinus(r)) << nazwa;
+        EXPECT_EQ(partner.Polozenie, r.Polozenie) << nazwa;
+        EXPECT_EQ(r.Kierunek, napedy::Bezczynny) << nazwa;
+        EXPECT_TRUE(przekorbowane.empty()) << nazwa;
+        // Back by hand, half of the 90 s at a time.
+        napedy::Korbuj(r, true);
+        for (int i = 0; i < 2; ++i) napedy::Przestaw(r, &partner, 3, 45000, onRuch, onPrzekorbowana);
+        EXPECT_EQ(partner.Polozenie, napedy::KoniecPlus(r)) << nazwa;
+        EXPECT_EQ(r.Korba, 0) << nazwa;
+        EXPECT_EQ(przekorbowane, std::vector<int>{3}) << nazwa;
+        EXPECT_EQ(zgloszone, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 0.5f, 0.0f})) << nazwa;
+    });
 }
 
 TEST(Switches, DriveFaultJamsTheBladeAndOverloads) {
@@ -269,6 +481,50 @@
     EXPECT_TRUE(s.srk.ZwKontrolaMinus(2));
 }
 
+TEST(DriveRules, DetectionPassReportsChangesOfTheLeadingMember) {
+    DlaKazdegoNapedu([](auto r, const char* nazwa) {
+        auto tabela = Para(r);
+        std::vector<std::string> zgloszenia;
+        const TOnKnM onKnM = [&](int n, bool pl, bool mi) {
+            zgloszenia.push_back("KnM " + std::to_string(n) + (pl ? " 1" : " 0") + (mi ? " 1" : " 0"));
+        };
+        const TOnKn onKn = [&](int n, bool pl, bool mi, bool) {
+            zgloszenia.push_back("Kn " + std::to_string(n) + (pl ? " 1" : " 0") + (mi ? " 1" : " 0"));
+        };
+        const auto przebieg = [&](float polozenie) {
+            zgloszenia.clear();
+            tabela[0].Polozenie = polozenie;
+            napedy::KrokKontroli(tabela, 150, onKnM, onKn);
+            return zgloszenia;
+        };
+        const float plus = napedy::KoniecPlus(r);
+        EXPECT_EQ(przebieg(plus), (std::vector<std::string>{"KnM 0 1 0", "Kn 0 1 0"})) << nazwa;
+        EXPECT_TRUE(przebieg(plus).empty()) << nazwa;
+        EXPECT_EQ(przebieg(0.5f), (std::vector<std::string>{"KnM 0 0 0", "Kn 0 0 0"})) << nazwa;
+        EXPECT_EQ(tabela[0].ZwlokaKontroli, 200) << nazwa;
+        // Back in the end: the end at once, detection when the delay is over.
+        EXPECT_EQ(przebieg(plus), std::vector<std::string>{"KnM 0 1 0"}) << nazwa;
+        EXPECT_EQ(tabela[0].ZwlokaKontroli, 50) << nazwa;
+        EXPECT_TRUE(przebieg(plus).empty()) << nazwa;
+        EXPECT_EQ(przebieg(plus), std::vector<std::string>{"Kn 0 1 0"}) << nazwa;
+    });
+}
+
+TEST(DriveRules, ClampRefusesACrankAndAHandThrowButNotAPoweredOne) {
+    TSwitch z;
+    z.Naped = 1;
+    z.Spona = 1;
+    napedy::Korbuj(z, false);
+    EXPECT_EQ(z.Kierunek, napedy::Bezczynny);
+    napedy::Przeloz(z, false);
+    EXPECT_EQ(z.Kierunek, napedy::KuJedynce);
+    TSwitch reczna;
+    reczna.Naped = -2;
+    reczna.Spona = 1;
+    napedy::Przeloz(reczna, false);
+    EXPECT_EQ(reczna.Kierunek, napedy::Bezczynny);
+}
+
 TEST(Switches, ClampOnlyAtAnEndAndItJamsAPoweredThrow) {
     Zasilona s;
     s.srk.Zwrotnice[1].Polozenie = 0.37f;
@@ -335,6 +591,50 @@
     EXPECT_FALSE(s.srk.ZwRozpruta(3));
 }
 
+TEST(DriveRules, DetectionNeedsASoundDriveAtRestInItsCommandedEnd) {
+    DlaKazdegoNapedu([](auto r, const char* nazwa) {
+        using T = decltype(r);
+        struct Case {
+            const char* co;
+            void (*zmien)(T&);
+            bool bezNapedu;  // detection of the same record without a drive
+        };
+        r.Usterka1 = 1;  // the motor does not matter to detection
+        EXPECT_TRUE(napedy::Kontrola(r, true)) << nazwa;
+        EXPECT_FALSE(napedy::Kontrola(r, false)) << nazwa;
+        for (auto c : {Case{"delay", [](T& x) { x.ZwlokaKontroli = 10; }, false},
+                       Case{"off the end", [](T& x) { x.Polozenie = 0.5f; }, false},
+                       Case{"fault 2", [](T& x) { x.Usterka2 = 1; }, true},
+                       Case{"fault 3", [](T& x) { x.Usterka3 = 1; }, true},
+                       Case{"run through", [](T& x) { x.Rozpruta = 1; }, true},
+                       Case{"moving", [](T& x) { x.Kierunek = napedy::KuJedynce; }, true},
+                       Case{"no command", [](T& x) { napedy::NastPlus(x) = 0; }, true},
+                       Case{"both commands", [](T& x) { napedy::NastMinus(x) = 1; }, true}}) {
+            T x = r;
+            c.zmien(x);
+            EXPECT_FALSE(napedy::Kontrola(x, true)) << nazwa << ", " << c.co;
+            x.CzasBezKontroli = 9990;
+            EXPECT_FALSE(napedy::BrakKontroli(x)) << nazwa << ", " << c.co;
+            x.CzasBezKontroli = 10000;
+            EXPECT_TRUE(napedy::BrakKontroli(x)) << nazwa << ", " << c.co;
+            x.Naped = -1;
+            EXPECT_EQ(napedy::Kontrola(x, true), c.bezNapedu) << nazwa << ", " << c.co;
+            EXPECT_FALSE(napedy::BrakKontroli(x)) << nazwa << ", " << c.co;
+        }
+    });
+}
+
+TEST(DriveRules, RunThroughAndItsRepairMarkBothMembers) {
+    DlaKazdegoNapedu([](auto r, const char* nazwa) {
+        auto tabela = Para(r);
+        EXPECT_TRUE(napedy::Rozpruj(tabela, tabela[1])) << nazwa;
+        for (const auto& x : tabela) EXPECT_EQ(x.Rozpruta, 1) << nazwa;
+        EXPECT_FALSE(napedy::Rozpruj(tabela, tabela[0])) << nazwa;  // once only
+        napedy::NaprawRozprucie(tabela, tabela[0]);
+        for (const auto& x : tabela) EXPECT_EQ(x.Rozpruta, 0) << nazwa;
+    });
+}
+
 TEST(Switches, InvalidIndicesAreIgnored) {
     Zasilona s;
     for (int n : {-1, 6, 1000}) {
@@ -356,6 +656,22 @@
     EXPECT_EQ(s.srk.ZwRodzajNapedu(0), 2);
     EXPECT_EQ(s.srk.ZwRodzajNapedu(3), 0);
     EXPECT_EQ(s.srk.ZwRodzajNapedu(4), 1);
+}
+
+TEST(DriveRules, InvertedDerailerSwapsEndsCommandsAndReports) {
+    TDerailer w;  // commanded towards position 0.0
+    w.Polozenie = 0.25f;
+    EXPECT_EQ(napedy::KoniecPlus(w), 0.0f);
+    EXPECT_EQ(napedy::KierunekKu(w, true), napedy::KuZeru);
+    EXPECT_EQ(napedy::NastPlus(w), 1);
+    EXPECT_EQ(napedy::PolozenieZgloszone(w), 0.25f);
+    w.Odwrotny = true;
+    EXPECT_EQ(napedy::KoniecPlus(w), 1.0f);
+    EXPECT_EQ(napedy::KoniecMinus(w), 0.0f);
+    EXPECT_EQ(napedy::KierunekKu(w, true), napedy::KuJedynce);
+    EXPECT_EQ(napedy::NastPlus(w), 0);
+    EXPECT_EQ(napedy::NastMinus(w), 1);
+    EXPECT_EQ(napedy::PolozenieZgloszone(w), 0.75f);
 }
 
 TEST(Derailers, ThrowReportsAndInvertedPositions) {
